Two corner storage tests, the one adding corners to a closed polygon while editing and the one merging corners, each spell out their own index-based walk over a polygon's corners. That bookkeeping hides what they check. Both should read a ring the same way and compare it whole, with no check lost. A wrong corner order should show the full actual and expected rings in one failure.

The need here is readability, not a wrong result. Two tests want the same thing, the corners of a polygon in ring order, and each gets it by hand. The editing test fetches corners 0, 1 and 2 with three separate OVpoly_getvertex calls to fill before, and later runs an index loop up to 5 that compares OVpoly_getvertex(p, i) with expected, casting the index to std::size_t. The merging test holds a positions lambda that loops up to OVpoly_numvertices and calls OVpoly_getvertex inside OVvertex_getposition. The walk is the same in every case, and only what is done with each corner differs.

I put the walk in one helper, ring_of, which returns the corner vertices as a vector, and build xy_of on top of it for the positions. Both belong next to us_of, which already reads a polygon's u values into a vector in the same manner. Leaving positions as a lambda and only shortening its loop would also work, but the test body would still open with a reader before reaching its two expectations. The existing corner_numbers does not fit the editing test well, because that test is about the identity of particular vertices, and va and vb are already at hand as pointers. Translating them to numbers would only add a step.

The editing test indexes before[0] to before[2]. The present initialiser always has three entries, whereas a vector read from the polygon is as long as the ring. I therefore assert that its size is 3 before anything uses it, which also states the starting point of the test. The assertion that five corners exist after the two insertions stays, so a wrong count is still reported separately from a wrong order.

For the square, the expected list is 1, 1, 1, -1, -1, -1, and xy_of produces it from the same calls as the lambda does, taking the corners in the same order. In the editing test, the ring vb, va and then the three old corners passes under both forms. The difference shows only on failure. If new corners went to the back, the ring would be the three old corners followed by va and vb. The present loop would then report five mismatches, each with one pair of pointers and its index. The vector comparison reports one failure that prints both rings, from which the shift is easier to recognise. The index label is lost, but the printed order carries the same information.

No new test is needed, since the two tests exercise the helpers directly. What they must go on pinning down is the exact order of the five vertices after the insertions, and the exact positions left after merging for both the square and the pentagon. Those expected values stay as they are. The helpers call only OVpoly_numvertices, OVpoly_getvertex and OVvertex_getposition, which the tests use already, so no include changes.

@@ -45,6 +45,25 @@
     std::vector<int> out(static_cast<std::size_t>(n));
     std::iota(out.begin(), out.end(), 0);
     return out;
+}
+
+// The corner vertices of p in ring order.
+std::vector<OVvertex *> ring_of(OVpoly *p) {
+    std::vector<OVvertex *> out;
+    for (int i = 0; i < OVpoly_numvertices(p); ++i)
+        out.push_back(OVpoly_getvertex(p, i));
+    return out;
+}
+
+// The x and y of each corner of p in ring order. The z values are dropped.
+std::vector<float> xy_of(OVpoly *p) {
+    std::vector<float> xy;
+    for (OVvertex *v : ring_of(p)) {
+        OVp3 at;
+        OVvertex_getposition(v, at);
+        xy.insert(xy.end(), {at[0], at[1]});
+    }
+    return xy;
 }
 
 // The arrays are sized from _OVpoly_numuv. Only the u values are returned and the v values are
@@ -90,8 +109,8 @@
     OVpoly *p = poly_through(g, {0, 1, 2});
     ASSERT_TRUE(OVgeometry_close(g));
     ASSERT_TRUE(OVgeometry_beginedit(g));
-    std::vector<OVvertex *> before = {OVpoly_getvertex(p, 0), OVpoly_getvertex(p, 1),
-                                      OVpoly_getvertex(p, 2)};
+    const std::vector<OVvertex *> before = ring_of(p);
+    ASSERT_EQ(before.size(), 3u);
     const OVp3 a = {0, 0, 0.5f}, b = {0, 0, 0.25f};
     OVvertex *va = OVgeometry_newvertex(g, a), *vb = OVgeometry_newvertex(g, b);
     // While editing, each corner added by pointer goes in front, so adding va and then vb yields
@@ -100,8 +119,7 @@
     ASSERT_TRUE(OVpoly_addvertexptr(p, vb));
     ASSERT_EQ(OVpoly_numvertices(p), 5);
     const std::vector<OVvertex *> expected = {vb, va, before[0], before[1], before[2]};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(OVpoly_getvertex(p, i), expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(ring_of(p), expected);
     EXPECT_TRUE(OVpoly_containsvertex(p, before[2]));
     OVgeometry_endedit(g);
     OVgeometry_delete(g);
@@ -126,17 +144,8 @@
     ASSERT_TRUE(OVgeometry_close(g));
     ASSERT_EQ(OVpoly_numvertices(square), 3);
     ASSERT_EQ(OVpoly_numvertices(pentagon), 4);
-    auto positions = [](OVpoly *p) {
-        std::vector<float> xy;
-        for (int i = 0; i < OVpoly_numvertices(p); ++i) {
-            OVp3 at;
-            OVvertex_getposition(OVpoly_getvertex(p, i), at);
-            xy.insert(xy.end(), {at[0], at[1]});
-        }
-        return xy;
-    };
-    EXPECT_EQ(positions(square), (std::vector<float>{1, 1, 1, -1, -1, -1}));
-    EXPECT_EQ(positions(pentagon), (std::vector<float>{3, 1, 3, -1, 5, -1, 5, 1}));
+    EXPECT_EQ(xy_of(square), (std::vector<float>{1, 1, 1, -1, -1, -1}));
+    EXPECT_EQ(xy_of(pentagon), (std::vector<float>{3, 1, 3, -1, 5, -1, 5, 1}));
     OVgeometry_delete(g);
 }
 
